The memory status line shows the current file's name beside the free-memory figures, but it is redrawn only when free far memory has moved by more than 2K. After a switch to another record file it can go on naming the old one. When a shorter line does get drawn, the left end of the longer one stays on the screen beside it.

Make a standing line follow the file: redraw it as soon as the part of the name it shows changes, and blank whatever a longer line left in the same window. The 2K rule for the far figure stays.

win_show_memory_status builds a text from the current file name and two memory figures, but decides whether to draw from far memory alone. It computes d as far_k minus memory_line_last and does nothing while d lies between -2 and 2. The name is looked up only after that test has passed, so a change of file can never cause a redraw by itself. The line then names a file that is no longer current until far memory happens to move far enough.

Redrawing on a name change exposes a second fault in the same lines. The text is placed at w->col + w->wid - n, so it is right-aligned and covers exactly n cells. A shorter text starts further right and leaves the first cells of the longer one standing. That already happens today when the far figure triggers the draw after a file change, and it would happen more often once the name triggers it too. The two belong in one change.

Take a window 80 columns wide showing C:\WORK\INVOICES.QAX with 400K far and 40K near. The name has 20 characters and each figure takes 5, so the line is 30 cells. The job moves to C:\WORK\TAX.QAX and far memory is 399K. Today d is -1 and nothing is drawn. If far memory later falls to 390K, 25 cells are drawn, and the row reads C:\WOC:\WORK\TAX.QAX followed by the figures. With the change, the call at 399K sees a different name and draws 30 cells: five blanks, then the new 25-cell text.

To compare, I need to know what was last drawn, so I keep a small file-local record: the window, the far K, the number of cells and the name. I store the name rather than the file number because the name is what the user reads, and because numbers can be given out again when record files are restarted. Only the first 49 characters are ever shown, so the comparison stops there too. Two long paths that differ later look the same on the line, and redrawing for them would gain nothing. The limit becomes one constant shared by the format, the buffer and the comparison.

memory_line_last is a plain global that other code can set, probably to 0 when the line has been wiped and must be drawn afresh. My record must not claim that a wiped line is still there. I therefore treat it as standing only while memory_line_last equals the far K stored with it. After a reset to 0 the far test normally forces the redraw, and no blanks are added, so restored text to the left of the new line is not covered for nothing.

Blanking also requires the same window, because another window never carried the old text. The window pointer is only compared and never dereferenced, so it does no harm if that window has since been closed. The name test does not depend on the window: the debugger's job has its own windows and its own current file, and a switch there should bring up the right name as well. I considered repainting the whole row from the window's buffers instead, but that would also touch cells the status line never covered, including any message text there. Blanking only the cells of the previous line is narrower.

The width I remember is that of the text itself, before blanks are added. Otherwise, one long name would keep every later draw at its full width. The old width is also capped at w->wid, so the start column cannot fall left of the window. The text is at most 39 name characters plus two figures, or 49 name characters alone, so the shifted text fits the 96-byte arrays. The near figure still does not trigger a redraw; it is refreshed with whichever draw comes next.

The name lookup now runs on every call that gets past the early returns. It is a walk along the extent list, which is probably short, and a comparison of at most 49 characters, so I accept the cost. A test should draw a line, switch to a file with a shorter name while far memory moves by at most 2K, and check both the new name and the blanks to its left. It should also check that an unchanged name within the 2K margin draws nothing, and that a reset of memory_line_last to 0 gives a draw without extra blanks.

@@ -22,6 +22,17 @@
 uint8_t busy_shown = 0;
 uint8_t memory_line_guard = 0;
 int16_t memory_line_last = 0;
+
+static constexpr int MEMORY_LINE_NAME = 49;  // characters of the file name shown at most
+
+// The memory status line as last drawn. It counts as standing on the screen only while
+// memory_line_last still holds its far K; a reset to 0 means that the line was wiped.
+static struct {
+    const window_record* window;  // compared only, never followed
+    int16_t far_k;
+    int16_t cells;                // columns its text took at the right end of the row
+    char name[MEMORY_LINE_NAME + 1];
+} memory_line_shown;
 
 // ---- Colour slots ---------------------------------------------------------------------------
 
@@ -202,22 +213,45 @@
     return "";
 }
 
+static bool disp_memory_line_stands() { return memory_line_last == memory_line_shown.far_k; }
+
+// The far figure moved by more than 2K, or the line names another file.
+static bool disp_memory_line_stale(const char* name, int16_t far_k) {
+    const int d = far_k - memory_line_last;
+    if (d < -2 || d > 2) return true;
+    return disp_memory_line_stands() &&
+           std::strncmp(name, memory_line_shown.name, MEMORY_LINE_NAME) != 0;
+}
+
+// Puts blanks before the n characters of text where a longer line stands in w; the new count.
+static int16_t disp_cover_old_line(char* text, int16_t n, const window_record* w) {
+    if (!disp_memory_line_stands() || memory_line_shown.window != w) return n;
+    const int16_t covered = memory_line_shown.cells < w->wid ? memory_line_shown.cells : w->wid;
+    if (covered <= n) return n;
+    std::memmove(text + (covered - n), text, n);
+    std::memset(text, ' ', covered - n);
+    return covered;
+}
+
 void win_show_memory_status() {
     window_record* w = cur_window;
     if (!state_has(startup_complete) || !w || !(w->flags & WIN_SHOWN) || memory_line_guard) return;
     if (!job_slot_current || job_slot_current->top.window != w) return;
     memory_line_guard = 1;
     const int16_t far_k = mem_predict_far_left();
-    const int d = far_k - memory_line_last;
-    if (d < -2 || d > 2) {
+    const char* name = disp_current_file_name();
+    if (disp_memory_line_stale(name, far_k)) {
         char text[96];
-        std::snprintf(text, sizeof text, "%.49s", disp_current_file_name());
+        std::snprintf(text, sizeof text, "%.*s", MEMORY_LINE_NAME, name);
+        std::memcpy(memory_line_shown.name, text, sizeof memory_line_shown.name);
         const size_t length = std::strlen(text);
         if (length < 40)
             std::snprintf(text + length, sizeof text - length, " %3.dK %3.dK", far_k,
                           mem_predict_near_left());
         int16_t n = static_cast<int16_t>(std::strlen(text));
         if (n > w->wid) n = w->wid;
+        const int16_t cells = n;
+        n = disp_cover_old_line(text, n, w);
         if (n > 0) {
             uint8_t attrs[96];
             std::memset(attrs, disp_slot_attribute(w->type_index, SLOT_NORMAL), sizeof attrs);
@@ -225,6 +259,9 @@
                             attrs, reinterpret_cast<const uint8_t*>(text), w);
         }
         memory_line_last = far_k;
+        memory_line_shown.window = w;
+        memory_line_shown.far_k = far_k;
+        memory_line_shown.cells = cells;
     }
     memory_line_guard = 0;
 }
